Every integer range draw pays for the test-only scripted source, even in a game that never installs one, and each float or unit-circle draw goes through a chain of small calls that loads and stores the shared generator state at every step. Points inside the unit circle suffer most, because rejected tries repeat all of that work. Make these draws cheaper. The numbers must not change: the same seed and the same calls must give the same values and leave the generator in the same position, and an installed source must still answer both integer ranges first.

Two separate costs sit on the draw path. Both integer overloads of Random::Range begin with `if (auto& s = Source())`, and the float draws reach the generator through several out-of-line member functions. Neither cost has anything to do with the arithmetic that produces a number, so I can reduce both without touching a result.

The first cost comes from how the source is stored. Source() returns a function-local static std::function, so each call has to check that the static is initialised before it can ask whether the function is empty. In a normal game the answer is always that no source is installed. The integer ranges are used for ordinary picks, such as choosing an element of a list or the next destination of an agent, so this check is paid for a feature that mainly serves tests.

The second cost is most visible in InsideUnitCircle. Each try calls Range(float, float) twice, each of those calls Value, and each Value calls NextUInt, which makes six calls per try unless the compiler inlines them. It may well do so in some builds, but these are public static members with external linkage, and in a position-independent build the compiler may have to leave them as real calls. Each NextUInt also reads and writes all four words of g_state. A point in the square is accepted with probability of about pi/4, so there are on average about 1.27 tries, and rejected tries store a state that the next try immediately loads again.

For the source I add a plain flag, g_hasSource, which is constant-initialised to false, and the integer ranges test that before anything else. Only when it is true do they go through Source(). I considered making the std::function itself a namespace-scope object, but its default constructor is not constexpr, so it would need dynamic initialisation, and another file's static initialiser could then use it too early. Keeping the function-local static and putting a constinit flag in front of it avoids that problem, because the flag is valid before any dynamic initialisation runs.

The flag must never disagree with the stored function. There are two places that assign the function: SetIntRangeSource and the reset hook. SetIntRangeSource derives the flag from the stored function after the move, so passing `{}` gives false, and so does a std::function built from a null function pointer. The hook sets the flag to false together with `Source() = nullptr`. If the hook missed it, the next Range would call an empty std::function and throw std::bad_function_call, so this is the part of the change that most needs care.

For the generator I move the xorshift step into a file-local inline function, Step, which takes the State by reference. NextUInt, Value and the 32-bit Range apply it directly to g_state. The 64-bit Range and InsideUnitCircle need more than one step, so they copy g_state into a local, step the local and store it once at the end. The local never has its address passed out of this file, so the compiler is free to keep the four words in registers during the rejection loop.

Working on a copy is safe only if nothing else can use g_state in between. Between the copy and the store there are only Step and float arithmetic: no callback runs and nothing throws. The class is documented as main thread only, so no concurrent draw is expected either. InsideUnitCircle has a single exit, and the store stands directly before its return, so rejected tries are still counted in the position of the sequence.

The float conversion is tempting to speed up further by multiplying by a reciprocal instead of dividing by 8388607.0f. I leave the division alone, because the reciprocal is not exactly representable and some products would round differently, which would break seeded sequences. The same reasoning applies to replacing the float test `xx + yy <= 1.0f` with an integer comparison: points near the edge could be accepted or rejected differently. The conversion and the scaling therefore become two small helpers, ToUnit and Between, which keep the existing operations in the existing order.

The 64-bit Range combines two draws in one `|` expression. The language does not fix which operand is evaluated first, so I keep the shape of that expression and only replace each NextUInt call with a Step on the local. Splitting it into two statements would pin the order, but that is a separate decision, and mixing it with this work could change the sequence on some compiler.

Suppose that the state words x, y, z and w are 1, 2, 3 and 4, and that no source is installed. For Range(1, 7), t is 1 ^ 2048, which is 2049, and the new w is 4 ^ 0 ^ 2049 ^ 8, which is 2061. The span is 6 and 2061 % 6 is 3, so the result is 4 and the state becomes 2, 3, 4, 2061. The present code gets there after looking up Source(), and the new code gets exactly the same result and state after testing one bool.

From the same starting state, InsideUnitCircle draws 2061 and then 6175 on its first try. These become x of about -0.9995 and y of about -0.9985, whose squares add up to nearly 2, so the point is rejected. Today g_state has already been written twice by then, whereas with the local copy it has not been written at all. The next try continues from the same words in both versions, so the accepted point and the final state are identical.

A test should pin down results and position together: after InitState with a fixed seed, call InsideUnitCircle and the 64-bit Range, then compare the following NextUInt with the value that the present code gives. It should also check that equal ends without a source leave the sequence where it was, and that a source is asked even for equal ends, so that a source answering 9 makes Range(5, 5) return 9. Finally, it should install a source and remove it once with `{}` and once with ResetAllStatics, and check that the integer ranges use the generator again each time. The source's answer for the 32-bit overload is still narrowed by the same cast as before.

@@ -1,6 +1,6 @@
 /*
  * Produces random numbers from one shared xorshift state of four words. The float draws and the
- * built-in integer ranges all go through NextUInt, which moves that state one step, so a sequence
+ * built-in integer ranges all go through Step, which moves that state one step, so a sequence
  * depends on the seed and on which calls were made since. An installed source answers both integer
  * ranges before the state is touched, while the float draws keep using the generator. The reset
  * hook restores the start-up seed and removes the source.
@@ -27,6 +27,30 @@
     return s;
 }
 
+// The generator itself: moves the given state one step and returns the new word. Draws that take
+// several steps run it on a local copy of the shared state and store the copy back once.
+inline std::uint32_t Step(State& s) {
+    std::uint32_t t = s.x ^ (s.x << 11);
+    s.x = s.y;
+    s.y = s.z;
+    s.z = s.w;
+    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
+    return s.w;
+}
+
+// Keeps 23 bits and divides by their largest value, 8388607, so both 0 and 1 can come out. A
+// multiplication by the reciprocal would round differently and change seeded sequences.
+inline float ToUnit(std::uint32_t bits) {
+    return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f;
+}
+
+// Places t, which lies in [0, 1], between min and max.
+inline float Between(float min, float max, float t) {
+    float span = max - min;
+    float scaled = t * span;
+    return min + scaled;
+}
+
 // Fixed start-up seed, so runs repeat unless the game seeds itself.
 constexpr std::uint32_t kDefaultSeed = 0x2545F491u;
 constinit State g_state = Seeded(kDefaultSeed);
@@ -34,9 +58,13 @@
     static Random::IntRangeSource s;
     return s;
 }
+// True while Source() holds a callable, so that a draw without a source tests one plain bool and
+// never touches the function-local static. Changes together with Source().
+constinit bool g_hasSource = false;
 const bool kReset = RegisterResetHook([] {
     g_state = Seeded(kDefaultSeed);
     Source() = nullptr;
+    g_hasSource = false;
 });
 
 }  // namespace
@@ -44,31 +72,31 @@
 void Random::InitState(std::int32_t seed) { g_state = Seeded(static_cast<std::uint32_t>(seed)); }
 
 std::uint32_t Random::NextUInt() {
-    std::uint32_t t = g_state.x ^ (g_state.x << 11);
-    g_state.x = g_state.y;
-    g_state.y = g_state.z;
-    g_state.z = g_state.w;
-    g_state.w = g_state.w ^ (g_state.w >> 19) ^ t ^ (t >> 8);
-    return g_state.w;
+    return Step(g_state);
 }
 
-void Random::SetIntRangeSource(IntRangeSource source) { Source() = std::move(source); }
+void Random::SetIntRangeSource(IntRangeSource source) {
+    Source() = std::move(source);
+    g_hasSource = static_cast<bool>(Source());
+}
 
 std::int64_t Random::Range(std::int64_t min, std::int64_t max) {
-    if (auto& s = Source()) return s(min, max);
+    if (g_hasSource) [[unlikely]] return Source()(min, max);
     // Equal ends take no draw, so the sequence does not advance, and the remainder below never
     // divides by zero.
     if (min == max) return min;
-    std::uint64_t r = (static_cast<std::uint64_t>(NextUInt()) << 32) | NextUInt();
+    State s = g_state;
+    std::uint64_t r = (static_cast<std::uint64_t>(Step(s)) << 32) | Step(s);
+    g_state = s;
     // Spans are computed in unsigned arithmetic, which cannot overflow.
     if (min < max) return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + r % (static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min)));
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) - r % (static_cast<std::uint64_t>(min) - static_cast<std::uint64_t>(max)));
 }
 
 std::int32_t Random::Range(std::int32_t min, std::int32_t max) {
-    if (auto& s = Source()) return static_cast<std::int32_t>(s(min, max));
+    if (g_hasSource) [[unlikely]] return static_cast<std::int32_t>(Source()(min, max));
     if (min == max) return min;
-    std::uint32_t r = NextUInt();
+    std::uint32_t r = Step(g_state);
     if (min < max) {
         // Widened to 64 bits because the full int range spans 4294967295, which fits the unsigned
         // span but not an int.
@@ -81,26 +109,27 @@
 }
 
 float Random::Value() {
-    // Keeps 23 bits and divides by their largest value, 8388607, so both 0 and 1 can come out.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
+    return ToUnit(Step(g_state));
 }
 
 float Random::Range(float min, float max) {
-    float t = Value();
-    float span = max - min;
-    float scaled = t * span;
-    return min + scaled;
+    return Between(min, max, ToUnit(Step(g_state)));
 }
 
 Vector2 Random::InsideUnitCircle() {
     // Points in the square but outside the circle are thrown away, which keeps the rest evenly
-    // spread. Each try costs two draws, so the number of steps taken varies.
+    // spread. Each try costs two draws, so the number of steps taken varies. The tries share one
+    // local state, which is stored when a point is accepted.
+    State s = g_state;
     for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
+        float x = Between(-1.0f, 1.0f, ToUnit(Step(s)));
+        float y = Between(-1.0f, 1.0f, ToUnit(Step(s)));
         float xx = x * x;
         float yy = y * y;
-        if (xx + yy <= 1.0f) return {x, y};
+        if (xx + yy <= 1.0f) {
+            g_state = s;
+            return {x, y};
+        }
     }
 }
 
